The test that steps frozen frames of many poses through every view's box spends much of its checking time on repeated work. Every check of the drawn pixels allocates a new frame. It also works out again, for each changed pixel, facts that hold for a whole row or column. The layout check looks at all columns of the frame at every step, even those the map cannot reach. Please make these checks cheaper, so that the sweep stays affordable as worlds and poses are added. They must accept and reject exactly the same layouts and pixels as today.

The sweep steps each frozen frame visit by visit. It calls `CheckLayout` at every step and `CheckDrawnInBoxes` at every ninth, as `steps++ % 9 == 0` says. The test itself demands more than 500 steps, so anything these two functions do per column or per pixel is multiplied many times. That makes them the place to save work, as far as this test's own code goes.

`CheckDrawnInBoxes` starts by allocating `before` with `NewFrame`, copies the composed frame into it, lets `DrawExplanations` draw over the scene's frame, compares the two and frees the copy. A frame is 800 by 600, so each check allocates a block of at least 480000 bytes only to release it a moment later. The size never changes while one scene is open, so a single copy can serve every check of that scene.

The comparison then handles each changed pixel in isolation. For such a pixel it looks at up to three entries of `frozen.drawnBy` to see whether the outline may be there. It then evaluates the inspector's mark, and finally goes through a list of six boxes. Whether an outline may touch column `x` depends on `x` alone, and which columns lie inside a box is settled once per row. A panel of text changes many neighbouring pixels, so the same answers are worked out over and over.

I therefore work out `outlined` once per check, with one entry per column. Each column drawn by the latest step marks itself and its two neighbours, clamped to the frame. This is the old question asked from the other side: a column used to be accepted when it or a direct neighbour belonged to the latest step, and that is exactly the set being marked. For example, if only column 400 belongs to the latest step, columns 399, 400 and 401 are marked. A `kMapLatest` pixel at 399 is accepted under both versions, and one at 398 under neither, unless a box covers it.

For the boxes I fill `boxed` once per row from the boxes that cross that row. Take a stepping box at 0,567 that is 800 wide and 33 high. Today a changed pixel at 10,570 goes through the outline lookup, the mark's condition and the box list before it is accepted. With the row filled in, it is accepted by one lookup in `boxed`. A changed pixel at 10,566 lies one row above that box and is still judged by the other boxes, the outline and the mark.

The fill needs care with bounds, because the layout check reports a box outside the frame with a non-fatal expectation, so such a box can still reach this function. I reuse `Overlap` against the row as a one-pixel-high box. When it holds, the box starts left of the frame's right edge and ends right of column 0. Clamping with `std::max` and `std::min` then always gives a valid, non-empty range. A box with zero width or height fails `Overlap` and fills nothing, just as it contains no pixel today.

Before any of that, a row that is equal in both frames is skipped with `std::equal`. Where the outline runs down the whole view, few of the view's rows will be equal, so I do not count on this alone. The flat lookups are what help on the rows that do differ. The inspector's mark keeps its condition unchanged, including the requirement that the pixel lie outside the map, but it is now only evaluated for changed pixels outside every box.

`CheckLayout` has a smaller version of the same problem. It visits every column of the frame and, for each one the latest step drew, asserts that a one-column strip of the view does not overlap the map. Only columns within the map's own horizontal range can fail that assertion, and none can fail when the map stands wholly below the view's rows. One `Overlap` of the map with the whole view decides the vertical part, and the loop then only needs the map's columns.

Suppose the map is at 560,0 and 240 wide, the view has 600 rows and the latest step drew columns 0 to 339. The present loop reads 800 entries and makes 340 assertions, while the new one reads 240 entries and finds none equal to `latest`. If the map is at row 300 under a view squeezed to 300 rows, and the step drew every column, the present loop makes 800 assertions that all pass. The new code sees no overlap and makes none. If the step had drawn column 600 in the first layout, both versions fail on column 600 and return before `squeezed` is counted.

The obvious alternative is to check fewer steps, by raising the 9 or reducing the poses. That would save more with less code, but it would weaken what the test establishes. The other option is to keep the frame copy in a static variable, but then nothing would own or release it. I prefer the sweep to create `before` right after the scene opens and to free it beside `CloseScene`. The assertion that the allocation succeeded moves there with it. On the early return after a failure the copy is left behind, as the open scene already is there.

The signature of `CheckDrawnInBoxes` gains the caller's frame, so its one call in the sweep has to pass it. The comment above the function has to say what that frame is for. It should also mention the inspector's mark, which the function already accepts although the comment speaks only of boxes and the outline. The failure text for a stray pixel stays as it is, and a layout failure still names the column.

No new test case is needed, because the sweep itself exercises both functions. Its closing expectations on the number of steps and of squeezed views guard against it quietly covering less. I have not timed any of this. Composing the frames probably takes a good share of the run as well, so the gain is limited to the checks' own work. What I can argue from the code is that both functions decide the same questions with fewer lookups and far fewer frame allocations.

@@ -392,39 +392,53 @@
     EXPECT_GE(l.map.w, kMapLeastWidth);
     EXPECT_GE(l.map.h, 160);
     const int latest = frozen.steps - 1;
-    for (int x = 0; x < scene.frame.w; x++)
-        if (frozen.drawnBy[static_cast<size_t>(x)] == latest) {
-            ASSERT_FALSE(Overlap(l.map, MapBox{x, 0, 1, l.viewRows})) << "column " << x;
-        }
+    // Only the map's own columns can meet it, and none when it is below the view.
+    const MapBox view = {0, 0, scene.frame.w, l.viewRows};
+    if (Overlap(l.map, view)) {
+        const int end = std::min(l.map.x + l.map.w, view.w);
+        for (int x = std::max(l.map.x, 0); x < end; x++)
+            ASSERT_NE(frozen.drawnBy[static_cast<size_t>(x)], latest) << "column " << x;
+    }
     *squeezed += l.viewRows < scene.frame.h;
 }
 
 // Every pixel the explanations draw over the composed frame lies in one of
-// their boxes, or is the outline of the latest step's columns.
-void CheckDrawnInBoxes(Scene* scene, const ViewLayout& l) {
-    Frame before;
-    ASSERT_TRUE(NewFrame(&before, scene->frame.w, scene->frame.h));
+// their boxes, or is the outline of the latest step's columns or the
+// inspector's mark. The composed frame is copied into before, the caller's
+// frame of the same size, so that one copy serves every check.
+void CheckDrawnInBoxes(Scene* scene, const ViewLayout& l, const Frame& before) {
     CopyPixels(scene->frame, before, 0, 0, 0, 0, scene->frame.w, scene->frame.h);
     DrawExplanations(&scene->run, scene->frame);
     const FrozenFrame& frozen = scene->run.view.frozenFrame;
     int stray = 0;
     std::string first;
-    for (int y = 0; y < scene->frame.h; y++)
-        for (int x = 0; x < scene->frame.w; x++) {
-            if (scene->frame.line[y][x] == before.line[y][x]) continue;
-            const MapBox at = {x, y, 1, 1};
-            // The outline of a run one column wide is drawn over its neighbours too.
-            bool placed = false;
-            for (int n = std::max(x - 1, 0); n <= std::min(x + 1, scene->frame.w - 1); n++)
-                placed = placed || (scene->frame.line[y][x] == kMapLatest &&
-                                    frozen.drawnBy[static_cast<size_t>(n)] == frozen.steps - 1);
+    const int width = scene->frame.w;
+    // Where the outline may be: the latest step's columns and their neighbours,
+    // as the outline of a run one column wide is drawn over those too.
+    std::vector<char> outlined(static_cast<size_t>(width), 0);
+    for (int x = 0; x < width; x++)
+        if (frozen.drawnBy[static_cast<size_t>(x)] == frozen.steps - 1)
+            for (int n = std::max(x - 1, 0); n <= std::min(x + 1, width - 1); n++)
+                outlined[static_cast<size_t>(n)] = 1;
+    const int inspected = scene->run.view.inspected;
+    const MapBox boxes[] = {l.position, l.stepping, l.fault, l.notice, l.legend, l.inspector};
+    std::vector<char> boxed(static_cast<size_t>(width), 0);  // the row's columns in a box
+    for (int y = 0; y < scene->frame.h; y++) {
+        const unsigned char* was = before.line[y];
+        const unsigned char* now = scene->frame.line[y];
+        if (std::equal(now, now + width, was)) continue;
+        std::fill(boxed.begin(), boxed.end(), char{0});
+        for (const MapBox& b : boxes)
+            if (Overlap(MapBox{0, y, width, 1}, b))
+                std::fill(boxed.begin() + std::max(b.x, 0),
+                          boxed.begin() + std::min(b.x + b.w, width), char{1});
+        for (int x = 0; x < width; x++) {
+            const size_t column = static_cast<size_t>(x);
+            if (now[x] == was[x] || boxed[column]) continue;
+            bool placed = now[x] == kMapLatest && outlined[column];
             // The inspector's mark, two columns either side of its column.
-            const int inspected = scene->run.view.inspected;
             placed = placed || (inspected >= 0 && std::abs(x - inspected) == 2 &&
-                                scene->frame.line[y][x] == kMapViewer && !Overlap(at, l.map));
-            for (const MapBox& b :
-                 {l.position, l.stepping, l.fault, l.notice, l.legend, l.inspector})
-                placed = placed || Overlap(at, b);
+                                now[x] == kMapViewer && !Overlap(MapBox{x, y, 1, 1}, l.map));
             if (!placed && stray++ == 0)
                 first = std::to_string(x) + "," + std::to_string(y) + " colour " +
                         std::to_string(scene->frame.line[y][x]) + " by " +
@@ -432,8 +446,8 @@
                         std::to_string(frozen.steps) + " map " + Describe(l.map) + " position " +
                         Describe(l.position);
         }
+    }
     EXPECT_EQ(stray, 0) << "pixels drawn outside every box, the first at " << first;
-    FreeFrame(&before);
 }
 
 TEST(ViewsApart, EveryStepOfManyPosesKeepsEveryViewInItsOwnBox) {
@@ -449,6 +463,8 @@
         Scene scene;
         std::string error;
         ASSERT_TRUE(OpenScene(&scene, c.world, &error)) << error;
+        Frame before;  // the composed frame, for every check of what is drawn over it
+        ASSERT_TRUE(NewFrame(&before, scene.frame.w, scene.frame.h));
         const std::vector<Pose> poses = PosesIn(scene.run.world, 6);
         for (size_t p = 0; p < poses.size(); p++) {
             for (int layout = 0; layout < 4; layout++) {
@@ -481,7 +497,7 @@
                     const ViewLayout l = LayOutViews(scene.run, scene.frame);
                     CheckLayout(scene, l, &squeezed);
                     if (steps++ % 9 == 0) {
-                        CheckDrawnInBoxes(&scene, l);
+                        CheckDrawnInBoxes(&scene, l, before);
                         drawnChecked++;
                     }
                     if (testing::Test::HasFailure()) return;
@@ -489,6 +505,7 @@
             }
         }
         CloseScene(&scene);
+        FreeFrame(&before);
     }
     std::printf("%d steps, %d with the view squeezed, %d drawn and checked\n", steps, squeezed,
                 drawnChecked);
